When Print is pressed in laser mode, the Print & Continue window stays open until the run ends, but it looks exactly as it did before the press. Print still looks usable although pressing it again does nothing, so the operator cannot tell a running job from a missed click. The window should show that a run is under way and stop offering Print, without making the Return key cancel the job.

In laser mode the handler makes an engine, connects `workerFinished` to `done(0)` and calls `PrintProcessCreate`. Between that call and the signal, none of these lines touches a control. The `if (m_engine) return;` check makes a second press harmless, but it is also silent: `m_print` stays enabled, accepts the click and nothing happens. The operator sees the same window before the press, during the run and after a pointless second press.

I want two signs in the window: Print disabled, and a busy indicator in the button row. A `QProgressBar` with the range 0 to 0 suits this, because these lines get no progress figure from the engine, only the end signal. It also needs no wording, so there is no new text to translate. A notice in a `QLabel` would work too, but it would need a translation wherever the program is used in another language. The bar is created hidden, so the button row looks as it does today until a laser run starts, and a run through the callback leaves it hidden.

The place matters. I set the state directly before `PrintProcessCreate`, because by then the engine is ready to be started. A step that fails earlier does not get that far, so Print stays enabled for another try and there is nothing to restore. The `m_engine` check has to stay, since the engine exists for a while before the button is disabled, and a failing step probably shows a box whose event loop could let a press through. Nothing has to be undone at the end of the run either, because `done(0)` closes the window.

Focus is the trap. Qt moves the focus on when a focused widget is disabled, and the next control after Print is Cancel. An auto-default button that gains focus in a `QDialog` becomes the default, so a second Return would close the window in the middle of a run. Moving the focus to the read-only `m_printer` first avoids that: Print remains the default button and, being disabled, ignores Return. Cancel stays enabled and can still be clicked. If the engine ever creates no worker, the window would show the bar until Cancel is pressed. A further Print press is already ignored in that state today, but whether it can occur here still has to be checked.

Take a laser run with an accepted printer and design. Today, after one click, `printButton()->isEnabled()` is true, and a second click reaches the `m_engine` check and returns. With the new lines it is false, the bar is no longer hidden, and a second `click()` does not reach the handler at all. A test should pin down both states, that `laserEngine()` is the same object after the second click, and that Return during the run leaves the dialog open. It should also check that the bar is hidden before any press.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -105,6 +106,13 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    // Shown while a laser run is under way. The engine tells only the run's end, so the bar has no
+    // range and just moves.
+    auto *busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->hide();
+    buttons->addWidget(busy);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_cancel);
@@ -154,7 +162,8 @@
 {
     // An engine already made means a run is under way, so a second press does nothing.
     if (m_laser) {
-        // The window stays open while the engine prints; a failed step leaves it open.
+        // The window stays open while the engine prints; a failed step leaves it open. Print is
+        // disabled only just before the worker is created, so a press can still come in between.
         if (m_engine)
             return;
         PrintClock &clock = m_laser->clock ? *m_laser->clock : PrintClock::real();
@@ -171,6 +180,13 @@
         }
         // Connected before the worker is created, so that even a very short run closes the window.
         connect(m_engine.get(), &PrintProcess::workerFinished, this, [this] { done(0); });
+        // The window shows the run until it closes. The focus is moved first: a button disabled
+        // while it has the focus hands it to the next control, here Cancel, and Return would then
+        // close the window in the middle of the run.
+        m_printer->setFocus();
+        m_print->setEnabled(false);
+        // The constructor made the dialog's one progress bar.
+        findChild<QProgressBar *>()->show();
         m_engine->PrintProcessCreate(PrintQueueState::instance().nextTraceId());
         return;
     }
